The handle tests do not clean up after themselves. The released-handle test leaves its simulated camera plugged in, so a later test in the same process that attaches a camera to port 0 fails. The concurrent test aborts the whole process if the long-lived session ever reads a wrong wait time, because its threads are still running. When a check fails, sessions can also stay open. Each handle test should unplug the camera it attached and release the sessions it made, and a wrong wait time should show up as an ordinary test failure. The existing checks must stay as strict as they are.

The test for released handles calls AttachCameras(1) and has no matching detach. The SessionTest fixture unplugs its cameras in TearDown so that the next test in the process finds its ports free, but the Handles tests are plain TEST cases and get none of that. The simulated camera therefore stays on port 0 until the process ends or something else happens to detach it.

The effect depends on which tests share the process. Suppose a test that attaches one camera runs after this one. AttachCameras asks OviluxSim_Attach for port 0, gets -1 because the port is taken, and its ASSERT_EQ against 0 fails in a test that has nothing wrong with it. Once the camera is unplugged at the end, the same call returns 0. There is a quieter effect as well: Ovilux_Initialize selects the camera at once when exactly one is attached, so the concurrent test opens sessions against a leftover camera in a shared process and without one when it runs alone.

The concurrent test has a different fault. Its main loop uses ASSERT_EQ on the wait time of steady while the two threads in churn are still joinable. ASSERT_EQ returns from the test body on failure, so the vector destroys joinable std::thread objects and std::terminate runs. If the eleventh read gave 1 instead of 7, the process would die and take the remaining tests with it. What I want is a reported mismatch of 1 against 7, with both threads joined and the rest of the run intact.

Sessions can leak on the failing paths too. In the test of distinct handles, a zero handle at i = 5 ends the test with five sessions still open. In the concurrent test, a failed Ovilux_SetWaitTime leaves steady open. Inside the threads, the condition short-circuits: a new session that reads 7 instead of 1 sets failed, but Ovilux_Release is never evaluated for it.

For the camera and the sessions I use two small scoped classes in this file. A call to OviluxSim_Detach at the bottom of the test would be shorter, but the ASSERT lines after the attach can return before reaching it. Turning Handles into a fixture would also work, but every test in a suite has to use the same fixture class, so all three would have to change, and a Handles suite elsewhere in the same binary would then conflict. Scoped objects keep the suite as it is and clean up on early returns as well.

For the loop I keep the last value read in a local variable, stop as soon as it differs from 7, and check it with EXPECT_EQ before the joins. This is as strict as before: any wrong value among the 2000 reads still fails the test, and the failing value is the one reported. EXPECT_EQ does not leave the function, so the joins always follow. In the threads, I read the wait time and release the handle first and evaluate both results afterwards. A zero handle is safe there, since Ovilux_GetWaitTime gives -1 and Ovilux_Release gives 0 for it, and failed is set just as it is today.

The session class releases everything it made, including handles the test has already released itself. That second release returns 0 and does nothing, which the distinct-handles test already checks, so I ignore the result. The detach is different: the camera should still be on port 0, so I expect 1 from it. EXPECT_EQ is allowed in a destructor, whereas ASSERT_EQ is not. In the concurrent test the session object is declared before the threads, so it is destroyed after them.

No new test case is needed, because the faults lie in how these tests end. The detach expectation pins the cleanup on each normal run. The failing paths can only be tried by temporarily breaking an expected value, for example by comparing the wait time with 8, which should give one failed test and a process that carries on.

@@ -14,6 +14,38 @@
 // Gives the SessionTest fixture a name for these tests. OpenSession, handle_ and the notify_ queue
 // come from it.
 class Session : public SessionTest {};
+
+// One camera on port 0 for a test outside the fixture, unplugged when the test ends, so that the
+// next test in the same process finds the port free.
+class AttachedCamera {
+public:
+    AttachedCamera() { AttachCameras(1); }
+    ~AttachedCamera() { EXPECT_EQ(OviluxSim_Detach(0), 1); }
+    AttachedCamera(const AttachedCamera&) = delete;
+    AttachedCamera& operator=(const AttachedCamera&) = delete;
+};
+
+// The sessions made by a test outside the fixture, released when the test ends, also when an
+// ASSERT ends it early. For a handle the test released itself this returns 0, harmlessly.
+class OwnedSessions {
+public:
+    OwnedSessions() = default;
+    ~OwnedSessions() {
+        for (uint32_t handle : handles_) {
+            Ovilux_Release(handle);
+        }
+    }
+    OwnedSessions(const OwnedSessions&) = delete;
+    OwnedSessions& operator=(const OwnedSessions&) = delete;
+
+    uint32_t Initialize() {
+        handles_.push_back(Ovilux_Initialize(nullptr));
+        return handles_.back();
+    }
+
+private:
+    std::vector<uint32_t> handles_;
+};
 
 TEST_F(Session, ErrorStackKeepsTheTwentyNewestCodesNewestFirst) {
     OpenSession(1);
@@ -109,8 +141,9 @@
 TEST(Handles, AreNonZeroDistinctAndReleasedOnce) {
     // A set drops duplicates, so a size of 8 proves the eight handles are distinct.
     std::set<uint32_t> handles;
+    OwnedSessions sessions;
     for (int i = 0; i < 8; ++i) {
-        const uint32_t handle = Ovilux_Initialize(nullptr);
+        const uint32_t handle = sessions.Initialize();
         ASSERT_NE(handle, 0u);
         handles.insert(handle);
     }
@@ -127,7 +160,7 @@
 // A released handle (and one never issued) gets every export's failure value.
 TEST(Handles, EveryExportOnAReleasedHandleReturnsItsFailureValue) {
     // A camera is attached, so the only reason left for the calls below to fail is the handle.
-    AttachCameras(1);
+    const AttachedCamera camera;
     const uint32_t released = Ovilux_Initialize(nullptr);
     ASSERT_NE(released, 0u);
     ASSERT_EQ(Ovilux_Release(released), 1);
@@ -197,7 +230,8 @@
 TEST(Handles, InitializeAndReleaseBesideOtherExports) {
     // The long-lived session is given wait time 7, which a fresh session's default of 1 can never
     // be mistaken for.
-    const uint32_t steady = Ovilux_Initialize(nullptr);
+    OwnedSessions sessions;
+    const uint32_t steady = sessions.Initialize();
     ASSERT_NE(steady, 0u);
     ASSERT_EQ(Ovilux_SetWaitTime(steady, 7), 1);
     std::atomic<bool> failed{false};
@@ -208,17 +242,22 @@
         churn.emplace_back([&failed] {
             for (int i = 0; i < 100; ++i) {
                 const uint32_t handle = Ovilux_Initialize(nullptr);
-                if (handle == 0 || Ovilux_GetWaitTime(handle) != 1 || Ovilux_Release(handle) != 1) {
+                // Released whatever was read, so that a wrong wait time leaves no session open.
+                const int32_t waitTime = Ovilux_GetWaitTime(handle);
+                const int32_t released = Ovilux_Release(handle);
+                if (handle == 0 || waitTime != 1 || released != 1) {
                     failed = true;
                 }
             }
         });
     }
     // The main thread reads steady 2000 times while the threads run, and the value must stay 7
-    // throughout.
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(Ovilux_GetWaitTime(steady), 7);
-    }
+    // throughout. A wrong value ends the reading but not the test: the threads must be joined.
+    int32_t steadyWaitTime = 7;
+    for (int i = 0; i < 2000 && steadyWaitTime == 7; ++i) {
+        steadyWaitTime = Ovilux_GetWaitTime(steady);
+    }
+    EXPECT_EQ(steadyWaitTime, 7);
     for (std::thread& thread : churn) {
         thread.join();
     }
